Handling the outcome of a submit does avoidable work for each message. Every accepted message builds its "OK -- <link>" status in a fresh string. A permanently refused message still takes the settings lock, which windowed sessions' helper threads share, and looks up retry limits that cannot change its fate. An unroutable message rebuilds the same fixed error texts each time. On a busy link or a large backlog this adds up. Please make these three paths cheaper per message. Log lines, events, traces, retry decisions and the handling of request files must stay exactly as they are.

The outcome code runs once for each message that leaves a link, so small costs in it are multiplied by the traffic. Three of them stand out: the status string in succeeded, the retry limits that failed fetches before it knows whether they matter, and the constant texts that fail_unroutable assembles again for each message. None of them affects what the gateway records; they are only the way the code reaches the same result.

In succeeded, status is a local std::string made from "OK -- " and s.name. Take a link named "USB Serial Modem One", which is 20 characters. The status is then 26 characters, more than the 15 that libstdc++ stores inline, so each accepted message allocates a buffer and frees it again. The name stays the same for a whole session, so the bytes written are identical every time.

I keep the text in a thread_local string inside a small helper, success_status, which assigns the prefix and appends the name. For the same link the result is still "OK -- USB Serial Modem One", but after the first call on a thread the buffer is normally large enough and nothing is allocated. A single shared string would not do, because finish_message may run on a windowed session's helper threads, and two of them could write it at once. Storing the status in WorkerState would mean changing a header and deciding when to refresh it, which is more machinery than this needs.

The helper returns a reference that is valid until the same thread calls it again. That is enough if the status is only read before succeeded returns, as is probably the case for the outbound log and the accounting hook. The hook receives string views, so it already could not keep the text beyond the call. Since assign replaces the whole content, a long link name followed by a shorter one on the same thread leaves no tail behind.

In failed, the present code locks settings_mu, copies s.retry and only then asks for the error class. It then passes everything to store::retry_allowed along with platform::now(). ErrorClass documents both Final and Reject as permanent at once, so for those two classes the answer is false whatever the limits, the retry count or the age say. The lock, the copy and the clock reading are wasted exactly when a batch of bad destinations is being refused, and helper threads may be competing for that mutex at the same moment.

I therefore determine cls first and fetch the limits only when it is neither Final nor Reject. Consider a result with not_encodable set and a retry count of 0. Today it takes the lock, copies the schedule, reads the clock, gets false from retry_allowed and goes to fail_message. With the new lines cls is Final, may_retry stays false, and the message goes to fail_message without any of those steps. A Retryable or AlwaysRetry result still copies the schedule under settings_mu and passes the same six arguments to retry_allowed, including the age_limit rule for Modem and IpModem.

Moving the classification ahead of the lock is safe, because session.classify already runs outside the locked scope and still does. I do not replace the mutex or read s.retry without it: the limits change in place while helper threads may be here, and a torn schedule would be a real bug. I name the two permanent classes rather than the two retryable ones, so that a class added later still goes through retry_allowed by default. The decision is now made before the FailedMessage is filled in, but it uses none of those fields.

In fail_unroutable, err is a copy of the constant kNoRouteError, and err + " -- SYSTEM" creates a second string for the log line. Neither depends on the message. I join the log status once in a function-local static const string, whose initialisation is thread-safe, and pass kNoRouteError straight to debug_trace, which takes a string view. The event text does contain the phone number, so it is still formatted per message. It now prints the constant with "%.*s" and its explicit size, because a string_view does not promise a terminating NUL.

I leave the FailedMessage assignments alone. Its path, link name, route name and error text are owned strings that the store functions expect, and moving m.path out would put the later uses of the claimed message at risk. Avoiding those copies would need a change to the struct itself, which other code shares.

Tests should pin the results rather than the allocations. One should finish successes for two links on one thread, the longer name first, and check both status texts exactly. Another should send Final, Reject, Retryable and AlwaysRetry results through finish_message and check which are recorded as retries and which are failed, including a not_encodable result with no earlier attempts. An unroutable message should give the same log status and warning text twice in a row, so that the second use of the static string is covered too.

@@ -47,6 +47,14 @@
     return platform::file_exists(store::error_copy_path(m.path));
 }
 
+// The status text of an accepted message, built in a buffer each thread keeps, so that a run of
+// messages does not allocate it anew. Valid until the same thread calls this again.
+const std::string& success_status(const std::string& link_name) {
+    thread_local std::string status;
+    status.assign("OK -- ").append(link_name);
+    return status;
+}
+
 // The receipt registration and the intermediate receipt still read m.path and the claimed message,
 // so they come before delete_claimed removes the file and its route cache entry.
 void succeeded(WorkerState& w, ClaimedMessage& m, const SubmitResult& r) {
@@ -58,7 +66,7 @@
     records::add_counter(records::Counter::Sent);
     detail::count_left_queue(m);
 
-    const std::string status = "OK -- " + s.name;
+    const std::string& status = success_status(s.name);
     // The sender the submit actually used wins; an empty m.out.sender means the submit kept the
     // request's own sender.
     const std::string& sender = m.out.sender.empty() ? msg.sender : m.out.sender;
@@ -85,18 +93,26 @@
     const store::SmsMessage& msg = m.msg;
     frame::debug_tracef(kWorkerTrace, "Error:  %s", r.error_text.c_str());
 
-    store::RetrySchedule retry;
-    {
-        // The retry limits change in place and this may run on a helper thread, so a copy is taken
-        // under settings_mu and used unlocked afterwards.
-        std::lock_guard<std::mutex> lock(w.settings_mu);
-        retry = s.retry;
-    }
     const store::ErrorClass cls =
         r.not_encodable ? store::ErrorClass::Final : session.classify(r.code);
-    // Only links of a kind other than Modem and IpModem pass true for the age limit to
-    // retry_allowed.
-    const bool age_limit = s.address.kind != LinkKind::Modem && s.address.kind != LinkKind::IpModem;
+    // Final and Reject are permanent whatever the retry limits say, so such a message takes neither
+    // settings_mu nor the clock.
+    bool may_retry = false;
+    if (cls != store::ErrorClass::Final && cls != store::ErrorClass::Reject) {
+        store::RetrySchedule retry;
+        {
+            // The retry limits change in place and this may run on a helper thread, so a copy is
+            // taken under settings_mu and used unlocked afterwards.
+            std::lock_guard<std::mutex> lock(w.settings_mu);
+            retry = s.retry;
+        }
+        // Only links of a kind other than Modem and IpModem pass true for the age limit to
+        // retry_allowed.
+        const bool age_limit =
+            s.address.kind != LinkKind::Modem && s.address.kind != LinkKind::IpModem;
+        may_retry = store::retry_allowed(retry, cls, msg.retry_count, m.created, platform::now(),
+                                         age_limit);
+    }
 
     store::FailedMessage fm;
     fm.fd = m.file.fd();
@@ -109,7 +125,7 @@
 
     // Retry branch: the attempt is written through the open descriptor, then the claim is released
     // with finish(false) and the file closed but not deleted, so a later pass picks it up again.
-    if (store::retry_allowed(retry, cls, msg.retry_count, m.created, platform::now(), age_limit)) {
+    if (may_retry) {
         if (!store::record_failed_attempt(fm))
             frame::debug_tracef(kWorkerTrace, "Error %d recording the retry of %s", errno,
                                 m.path.c_str());
@@ -177,8 +193,9 @@
 
 void fail_unroutable(WorkerState& w, ClaimedMessage& m) {
     const store::SmsMessage& msg = m.msg;
-    const std::string err(kNoRouteError);
-    frame::debug_trace(kWorkerTrace, err);
+    // The same for every unroutable message, so it is joined once and not per message.
+    static const std::string log_status = std::string(kNoRouteError) + " -- SYSTEM";
+    frame::debug_trace(kWorkerTrace, kNoRouteError);
     // Without its error-queue copy the message stays queued, untouched.
     std::string copy = store::copy_to_error_queue(m.file.fd(), m.path);
     // Kept only when copy_to_error_queue returned an empty path, the error queue is enabled and no
@@ -189,11 +206,12 @@
         return;
     }
     records::write_outbound_log(message_id(m), msg.submitted_by, msg.phone_number,
-                                err + " -- SYSTEM", store::log_content(msg), msg.submit_user, "",
+                                log_status, store::log_content(msg), msg.submit_user, "",
                                 msg.sender, "SYSTEM");
     frame::report_event(frame::EventType::Warning,
-                        platform::strprintf("SMS message could not be sent to %s, %s",
-                                            msg.phone_number.c_str(), err.c_str()));
+                        platform::strprintf("SMS message could not be sent to %s, %.*s",
+                                            msg.phone_number.c_str(), int(kNoRouteError.size()),
+                                            kNoRouteError.data()));
     if (msg.flags & kReceiptAsked)
         inbound::make_rejection_receipt(m.path, msg, "SYSTEM", kNoRouteReceiptStatus, m.created);
     records::add_counter(records::Counter::Failed);
